The bad-folder tests judge a spoiled folder by which slots hold a buffer and which are played. A slot filled with the wrong bytes, say those of a neighbour whose load failed, would still pass. The spoiled folders are also only tried as they stand at install. Nobody checks a sound folder that goes bad while the gauge is flying and is put right later, as happens when a panel builder works on it. Please cover both: the contents of what loads, and that sequence of installs. Also cover an empty sound folder and several different faults in one folder.

The test over the folder cases compares two sets of slot numbers. `Loaded` comes from `Install()` and must equal `Expected`, and then `FlyAllBands()` must return the same `Expected`. Neither comparison looks at a single sample byte. A gauge that loads the right number of buffers under the right names, but with the wrong bytes in one of them, passes this test today.

That matters most in exactly this test. A failed load is where leftovers from one slot can reach the next: a read position, a format block or a length that is not reset. The set comparison cannot see that kind of mistake, because the slot after the failed one still ends up with a buffer.

The means of checking are mostly there. `ExpectBufferHolds` already takes a buffer, the file's sample bytes and the silence value, and checks both the beginning and the tail. What is missing is the expected sample bytes for the realistic files, and a loop over the bank that applies the check to each live buffer.

For the expected bytes I take the file that `gauge_folder::RealisticFile` builds and drop its header, instead of repeating the formula for its pattern and seed. The file is a plain wave with a 16-byte format chunk, so the samples begin after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, which is 44 bytes. If the pattern ever changes, the test follows it without being touched.

The bank check also pins the format and the length. Realistic files are mono, 16-bit, at 22050 Hz, so one second is 44100 bytes. A slot of 13 tenths needs 57330 bytes: all 44100 sample bytes, then 13230 bytes of zero. A down cue of 5 tenths needs 22050 bytes, which is the first half of the file with no tail at all. Both branches of `ExpectBufferHolds` are therefore exercised in a folder where some of each kind load.

Take the case with empty files in slots 2, 9 and 13, and suppose slot 3 ended up with slot 1's samples. Under the present lines `Loaded` still contains 3, the flight still starts 3, and the test passes. With the bank check, the buffer labelled with slot 3's file is compared with the samples made for slot 3, and the test fails with that file's name in the message.

The second gap is in time. Each round of the present test makes a fresh folder, spoils it, installs once and kills. The order a panel builder lives through is different: the gauge is loaded and flying, something happens to the folder, the panel is loaded again, and later the files are put right. I want that sequence for each of the folder cases, since the table already describes the faults and each `Spoil` is written to run on fifteen good files.

So the new test makes three installs in one folder for each case. The first sees fifteen good files. While that bank is alive, the files are replaced and then spoiled, and the flight must still start all fifteen slots from the buffers it has. The second install must load only what the spoiled folder leaves, and the third must load all fifteen from the mended folder.

Each stage uses its own seed, 1, 2 and 3, because set comparison alone would not tell a reread file from an old buffer. In the case with empty files, slot 1 is sound throughout, so it is loaded all three times. With a single seed its bytes would be identical each time, and a stale bank would go unnoticed. With three seeds, the second install must show slot 1 with the bytes of seed 2, and the third with those of seed 3.

The unreadable-files case needs some care. When the process can read through mode 000, that case probably relies on an injected open failure counted from the moment it is set, so the spoiling has to be followed by the spoiled install with no other opens in between. The flight should open nothing, since the sounds are already in their buffers, and I do not clear the failures until the spoiled bank has been killed. If the gauge did open files in flight, the counts would shift and the second install would show it, which is a useful side effect.

Mending cannot simply write the fifteen files again. A spoiled slot may be a directory, a link or a pipe: writing onto a pipe would wait for a reader, and writing through a dangling link would create its target. So mending removes the whole "Sound" folder first and then puts the files in, which makes the folder again on the way. This also covers the case where the folder itself is gone.

I also add two entries to the table. An empty "Sound" folder differs from a missing one, because the folder is found and only the files are not. The other entry puts six different faults into one folder, in slots 1, 3, 6, 8, 11 and 13. No two of these are adjacent, so each failed load is followed directly by a good one, which is where leftovers would show in the bytes.

I considered folding the three-install sequence into the existing test, but I keep that test as a first install on a folder that is already bad, because it is a different situation from a bank loaded after a good one. It only gains the content check, with seed 0, since its `PutAll()` uses the defaults. None of its checks is loosened.

Everything the new checks expect should already hold for the gauge: a second install is expected to read the files as they then are, and a bank in memory does not depend on its files. I have not run it, so the assumption to confirm first is that a flight touches no file. The cost is three more installs and flights per case, with one-second files, which is small for a suite of this kind.

@@ -1,8 +1,9 @@
 // The native gauge, through the host, on sound folders that a panel
 // builder's disk can really hold: no folder at all, files it may not read,
 // folders, links that lead nowhere and empty files where sounds should be,
-// a data chunk that claims a gigabyte, and files swapped for others between
-// two installs.
+// a data chunk that claims a gigabyte, files swapped for others between two
+// installs, and a folder that goes bad under a flying gauge and is put right
+// again later.
 //
 // Each time the gauge must load what it can and play it, touch nothing for
 // a slot it could not load, read no more of a file than its buffer takes,
@@ -60,6 +61,15 @@
   EXPECT_TRUE(std::all_of(Buffer.Data.begin() + static_cast<std::ptrdiff_t>(Sound),
                           Buffer.Data.end(), [&](std::uint8_t B) { return B == Silence; }))
       << Buffer.Source << ": the buffer's tail is not silence";
+}
+
+// The sample bytes of gauge_folder's realistic file for a slot: what follows
+// the RIFF header (12 bytes), the format chunk (8 + 16) and the data chunk's
+// own header (8).
+riff::Bytes RealisticSamples(int Slot, std::uint32_t Seed) {
+  constexpr std::ptrdiff_t HeaderBytes = 12 + 24 + 8;
+  const riff::Bytes File = gauge_folder::RealisticFile(Slot, 1.0, Seed);
+  return riff::Bytes(File.begin() + HeaderBytes, File.end());
 }
 
 class BadFolders : public ::testing::Test {
@@ -96,6 +106,21 @@
     }
     EXPECT_EQ(static_cast<std::size_t>(L.Buffers), Loaded.size());
     return Loaded;
+  }
+
+  // Every buffer of the bank holds the realistic file of its own slot, made
+  // with Seed, in that file's format and at the slot's length: no bytes of a
+  // neighbour that failed to load, and none of an earlier bank.
+  void ExpectRealisticBank(std::uint32_t Seed) {
+    for (const standin::BufferInfo& B : standin::LiveBuffers()) {
+      const int Slot = Serials.Of(B.Serial);
+      ASSERT_NE(Slot, 0) << "a buffer that the install did not make: " << B.Source;
+      EXPECT_EQ(B.Format.nChannels, 1) << B.Source;
+      EXPECT_EQ(B.Format.nSamplesPerSec, 22050u) << B.Source;
+      EXPECT_EQ(B.Format.wBitsPerSample, 16) << B.Source;
+      EXPECT_EQ(B.Bytes, 22050u * 2 * gauge_folder::LengthTenths(Slot) / 10) << B.Source;
+      ExpectBufferHolds(B, RealisticSamples(Slot, Seed), 0x00);
+    }
   }
 
   // A full gear cycle in each of the five bands, which plays every sound the
@@ -168,6 +193,12 @@
   static const std::vector<FolderCase> Cases = {
       {"NoSoundFolder", [](const gauge_folder::Folder& F) { fs::remove_all(F.Root / "Sound"); },
        AllSlotsBut({}) /* every slot */},
+      {"EmptySoundFolder",
+       [](const gauge_folder::Folder& F) {
+         // The folder is there, unlike above; only the files are not.
+         for (int Slot = 1; Slot <= SlotCount; ++Slot) F.Remove(Slot);
+       },
+       AllSlotsBut({}) /* every slot */},
       {"UnreadableFiles",
        [](const gauge_folder::Folder& F) {
          for (int Slot : {4, 5, 6}) fs::permissions(F.PathOf(Slot), fs::perms::none);
@@ -219,6 +250,22 @@
          riff::WriteFile(F.PathOf(14), riff::Truncated(gauge_folder::RealisticFile(14), 30));
        },
        {3, 14}},
+      {"SixDifferentFaultsAtOnce",
+       [](const gauge_folder::Folder& F) {
+         // No two of them in neighbouring slots: each failed load is followed
+         // by a good one, which must take over nothing from it.
+         F.Remove(1);
+         F.Remove(3);
+         fs::create_directory(F.PathOf(3));
+         F.Remove(6);
+         fs::create_symlink("gone.wav", F.PathOf(6));
+         F.Put(8, {});
+         const std::string Text = "this is not a sound\n";
+         F.Put(11, riff::Bytes(Text.begin(), Text.end()));
+         F.Remove(13);
+         ASSERT_EQ(::mkfifo(F.PathOf(13).c_str(), 0644), 0);
+       },
+       {1, 3, 6, 8, 11, 13}},
   };
   return Cases;
 }
@@ -233,9 +280,62 @@
       const SlotSet Expected = AllSlotsBut(Case.Unloadable);
       const SlotSet Loaded = Install();
       EXPECT_EQ(Loaded, Expected) << "loaded " << Show(Loaded) << ", expected " << Show(Expected);
+      ExpectRealisticBank(0);
       EXPECT_EQ(FlyAllBands(), Expected) << "every sound that loaded is played";
       KillAndExpectNothingLeft();
       standin::ClearFailures();
+    }
+  }
+}
+
+// The folder as a panel builder puts it right: whatever stands at "Sound"
+// goes, since a file cannot be written over a directory, a pipe or a link
+// that leads nowhere, and fifteen good files made with Seed take its place.
+void Mend(const gauge_folder::Folder& F, std::uint32_t Seed) {
+  fs::remove_all(F.Root / "Sound");
+  F.PutAll(1.0, Seed);
+}
+
+// The folder goes bad while the gauge is flying: the bank in memory plays
+// on. The next install loads what the spoiled folder still holds, and the
+// one after that the whole of the mended folder. Each stage has files of its
+// own seed, so that a buffer kept from an earlier bank shows.
+TEST_F(BadFolders, FolderSpoiledInFlightAndMendedLaterIsReadAfreshByEachInstall) {
+  const SlotSet Every = AllSlotsBut({});
+  for (const FolderCase& Case : FolderCases()) {
+    SCOPED_TRACE(Case.Name);
+    gauge_folder::Folder Fresh;  // current directory while it lives
+    {
+      SCOPED_TRACE("good folder, spoiled in flight");
+      Fresh.PutAll(1.0, 1);
+      EXPECT_EQ(Install(), Every);
+      ExpectRealisticBank(1);
+      Fresh.PutAll(1.0, 2);
+      // A failure injected here waits for the next install: flying opens no
+      // file, so nothing uses it up before.
+      Case.Spoil(Fresh);
+      EXPECT_EQ(FlyAllBands(), Every) << "the loaded bank needs its files no more";
+      ExpectRealisticBank(1);
+      KillAndExpectNothingLeft();
+    }
+    {
+      SCOPED_TRACE("spoiled folder");
+      const SlotSet Expected = AllSlotsBut(Case.Unloadable);
+      const SlotSet Loaded = Install();
+      EXPECT_EQ(Loaded, Expected) << "loaded " << Show(Loaded) << ", expected " << Show(Expected);
+      ExpectRealisticBank(2);
+      EXPECT_EQ(FlyAllBands(), Expected);
+      KillAndExpectNothingLeft();
+      standin::ClearFailures();
+    }
+    {
+      SCOPED_TRACE("mended folder");
+      Mend(Fresh, 3);
+      const SlotSet Loaded = Install();
+      EXPECT_EQ(Loaded, Every) << "loaded " << Show(Loaded) << ", expected every slot";
+      ExpectRealisticBank(3);
+      EXPECT_EQ(FlyAllBands(), Every);
+      KillAndExpectNothingLeft();
     }
   }
 }
